Several dk2 command-line tests check only part of a run's result, so they can pass when a verb returns the wrong status or writes to the wrong stream. This affects lexical errors from tokens, the file of exactly the maximum size, the endless device, help, unknown verbs and wrong argument counts for tokens. The oversized-file test also leaves out check, compile and dumping a script. Please have these cases check the status, stdout and stderr of each run, and cover those three commands, including that a refused compile leaves no image behind.

RunDk2 hands back a status, the stdout text and the stderr text, and a dk2 verb makes a promise about each of them. A script error gives kExitScriptFailed, which is 1, and a bad command line or unreadable file gives kExitUsage, which is 2. Several assertions here look at only one or two of the three fields, so a regression in the remaining field goes unnoticed. The tests are at fault, not necessarily the verbs, so I correct the tests.

The clearest example is the file of exactly kMaxInputBytes. The present line calls RunDk2 with check and compares only `.out` with "[Error] (1:1): Unexpected end of file\n", and the rest of the result is discarded. If check printed that line but returned 0, the test would still pass, although a shell script relying on the exit status would take the broken script as good. With the whole result kept in `atLimit`, the same run fails on the status, because 1 is expected. A stray line on stderr also fails, because `atLimit.err` must be empty.

The other partial checks have the same cause. The lexical error loop checks the status and stdout but never `r.err`, so an error printed on both streams passes. The /dev/zero run checks the status and stderr but not stdout. The help loop does not look at stderr, and the unknown verb case does not look at stdout, so usage text printed on both streams satisfies either one. The two calls with a wrong argument count for tokens compare only the status with 2, so a silent refusal passes as well.

The loop over oversized files has a gap of a different sort. It runs `run`, `dump --image` and `tokens` on a file of kMaxInputBytes + 1, but not `check`, `compile` or `dump` on a script. Each verb has its own command function, so one of them could read its file in another way or turn the failure into another status without this test noticing. ReadSourceFile is documented to put one line on the error stream when a file is too long, and an unreadable file is status 2, so the three added commands should meet the same expectations as the present ones.

Compile needs a further check, because it has a destination. CompileCommand is documented to write the image only when the script compiled, so a refused script must not create it. I take a second ScratchFile without bytes, which only reserves a path, and pass that path after `-o`. With the oversized script, the new case expects status 2, empty stdout and the `tooLarge` line on stderr, and after the loop the image path must still not exist. If a faulty compile does create the file, the ScratchFile destructor removes it.

I leave `run --image` out of the oversized list on purpose. RunCommand documents status 3 for an image that does not load, and whether an oversized image counts as that or as an unreadable file still has to be checked. Guessing a value there would make the test define behaviour instead of confirming it. For a similar reason, the argument count cases require only a non-empty stderr, not a particular wording, since nothing here fixes the text that tokens prints for them.

The failure messages need attention too. The loop labels each failure with `args[0]`, which is enough while every verb occurs once. With both forms of dump in the list, the label "dump" would no longer say which form failed. A SCOPED_TRACE with the printed argument vector identifies the command fully and covers all three expectations, so they no longer need their own labels. I use it for the argument count loop as well, where both entries start with tokens.

A helper that compares a whole Dk2Result would be shorter in places, but help and unknown verbs match only fragments of the usage text, so it would not fit them. Separate expectations also show directly which field is wrong. The existing comparisons all remain, with the same expected values, and the additions only make the tests stricter. They follow the documented statuses and streams, so no verb should have to change, and the extra cost is three more runs on the oversized file, which are refused before any compilation.

@@ -68,6 +68,8 @@
     ScratchFile script(".dk2", c.text);
     auto r = RunDk2({"tokens", script.path()});
     EXPECT_EQ(r.status, 1) << c.text;
+    // A script error belongs on stdout alone.
+    EXPECT_EQ(r.err, "") << c.text;
     EXPECT_TRUE(r.out.ends_with("[Error] (" + c.expectedTail)) << r.out;
     // Printing stops at the error, so no tokEOF line follows it.
     EXPECT_EQ(r.out.find("tokEOF"), std::string::npos) << r.out;
@@ -93,22 +95,36 @@
   // resize_file pads with zero bytes, so the script's first byte is zero and check reports an
   // unexpected end at 1:1.
   std::filesystem::resize_file(limit.path(), kMaxInputBytes);
-  EXPECT_EQ(RunDk2({"check", limit.path()}).out, "[Error] (1:1): Unexpected end of file\n");
+  const Dk2Result atLimit = RunDk2({"check", limit.path()});
+  EXPECT_EQ(atLimit.status, 1);
+  EXPECT_EQ(atLimit.out, "[Error] (1:1): Unexpected end of file\n");
+  EXPECT_EQ(atLimit.err, "");
   std::filesystem::resize_file(limit.path(), kMaxInputBytes + 1);
   const std::string tooLarge = "dk2: '" + limit.path() + "' is larger than 64 MiB\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"run", limit.path()},
-                                               std::vector<std::string>{"dump", "--image", limit.path()},
-                                               std::vector<std::string>{"tokens", limit.path()}}) {
+  // Never written here: a refused compile must not create it either.
+  ScratchFile image(".img");
+  const std::vector<std::vector<std::string>> oversized = {
+      {"run", limit.path()},
+      {"check", limit.path()},
+      {"compile", limit.path(), "-o", image.path()},
+      {"dump", limit.path()},
+      {"dump", "--image", limit.path()},
+      {"tokens", limit.path()},
+  };
+  for (const std::vector<std::string>& args : oversized) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Dk2Result r = RunDk2(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, tooLarge) << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, tooLarge);
   }
+  EXPECT_FALSE(std::filesystem::exists(image.path()));
   // /dev/zero exists only on some systems; it never ends, so this checks that reading stops at the
   // cap.
   if (std::filesystem::exists("/dev/zero")) {
     const Dk2Result endless = RunDk2({"run", "/dev/zero"});
     EXPECT_EQ(endless.status, 2);
+    EXPECT_EQ(endless.out, "");
     EXPECT_EQ(endless.err, "dk2: '/dev/zero' is larger than 64 MiB\n");
   }
 }
@@ -121,15 +137,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: dk2"), std::string::npos);
     EXPECT_NE(r.out.find("tokens"), std::string::npos);
+    EXPECT_EQ(r.err, "");
   }
   auto unknown = RunDk2({"frobnicate", "x"});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("usage: dk2"), std::string::npos);
   EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
 
-  // tokens takes exactly one path; none or two is a usage error.
-  EXPECT_EQ(RunDk2({"tokens"}).status, 2);
-  EXPECT_EQ(RunDk2({"tokens", "a", "b"}).status, 2);
+  // tokens takes exactly one path; none or two is a usage error, explained on stderr.
+  for (const auto& args : {std::vector<std::string>{"tokens"},
+                           std::vector<std::string>{"tokens", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Dk2Result r = RunDk2(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 }  // namespace
